The ring, meter, counter set-up, counter and scribble builders each write out the system-exclusive frame by hand, and they disagree on which bytes they hold to seven bits. The family, the counter's address and the counter's glyphs go out as given, so a value of 0x80 or above would reach the desk as a status byte inside a message. Please rework these builders so that the frame is defined once and each byte between F0 and F7 stays below 0x80. Messages built from values already below 0x80 must stay byte for byte the same, and scribbleInto must still reuse its buffer.

Five messages in this code are system-exclusive: ring, meter, counter set-up, counter and scribble. Each has the same outline, which is F0 13, the family, a kind, some data bytes and F7. Today each of the five builders spells that outline out for itself, three of them as a braced return value and two by filling a vector. The repetition alone is only tedious, but it has led to a real inconsistency in how the data bytes are treated.

The rule the desk imposes is that a byte inside a message must have its top bit clear, because a set top bit marks a status byte. The present builders apply the rule argument by argument. meter masks the strip and both halves of the mask, counter masks dots, and scribbleInto masks the address. However, counterSetup and counter pass address through untouched, counter copies the entries of digits as they are, and none of the five masks family.

A concrete input shows the effect. With family 0, address 0x09, dots 0 and the two digits 0x7E and 0xB0, counter currently gives F0 13 00 30 09 00, then six zero bytes, then B0 7E F7. The B0 in the middle is the same status byte that a fader message starts with. A receiver that follows the usual rules would abandon the counter message there and take 7E as the first byte of a control change.

The set-up message has the same gap. counterSetup with family 0 and address 0x89 gives F0 13 00 20 89 20 F7 today, and 89 is again a status value. With the rule applied, the same call gives F0 13 00 20 09 20 F7. The message then names a different address from the one asked for, but it remains one complete message, and whatever follows it on the wire is read correctly.

I do not expect today's callers to run into this. The bridge fills the counter from Seg7::glyph, whose table is documented as never using bit 7, and the families are documented as 0 and 1. The counter address comes from the unit's traits and is probably below 0x80 as well, though that is worth checking. The change therefore makes the builders safe by construction, and it does not alter what the desk currently receives.

One option is to add the missing & 0x7F in the places that lack it. That would close the gap, but it would leave five copies of the frame and a rule that each new builder has to remember. I prefer to make the frame a thing of its own, with one function that opens it, one that adds a data byte and one that closes it. Masking belongs in the function that adds a byte, because every data value that is not already limited passes through there.

Two shapes of builder have to be served. Ring, meter and counter set-up know all their data at once, so a function that takes the family, the kind and a list of values and returns the finished vector suits them. Counter and scribble produce their data in a loop, so they use the opening, adding and closing steps directly. The list version is written in terms of those same steps, so there is still only one definition of the frame.

I also consider a small class that writes F7 in its destructor, and I reject it. A function that returns its local vector by value would depend on the destructor running before the return value is taken. That order holds only when the compiler builds the result in place. An explicit closing call is one more line in each looping builder, but its position in the output is beyond doubt.

scribbleInto has a requirement that the others do not have: it writes over the caller's vector and keeps its room, so that a display update need not allocate. The opening step must therefore take the vector by reference, clear it and reserve in place. It receives the number of data bytes and adds five for the frame. For scribble the data is the width plus two, so the reservation is width plus 7, exactly as now. The counter has ten data bytes and still reserves 15.

The ring is the one message whose packing deserves its own helper. LED 1 shares a byte with the address, and the next two bytes each carry seven LEDs in reversed order. The present code has a lambda and two loops with different bounds and shifts for this. Both loops do the same thing from a different starting bit, so one function that takes the mask and the first bit replaces them, called with 1 and then with 8.

I check the ring with a mask of 0x0F80, which is bits 7 to 11, on address 3 with family 0. Under the present loops LED 8 lands in bit 0 of the first LED byte, giving 01, and LEDs 9 to 12 land in bits 6 to 3 of the second, giving 78. The whole message is F0 13 00 00 03 01 78 F7. In the shared function, bit 7 is the last of the seven starting at bit 1, and bits 8 to 11 are the first four starting at bit 8, so the bytes are identical.

The meter becomes simpler, since both halves of the mask are cut to seven bits when they are added. Passing mask >> 7 and then mask is enough: 0x3FFF still gives 7F 7F. The strip keeps its own & 0x1F, because that limit is narrower than seven bits and protects the bit that selects the right meter. The ring address keeps & 0x3F for the same reason, since bit 6 of that byte belongs to LED 1.

In the scribble text, characters outside 0x20 to 0x7E already become blanks before they are stored, so the text needs no further masking. A negative width still counts as zero and gives only the header and F7. The comment that explains the seven extra reserved bytes no longer matches the code, because the frame's share is counted elsewhere, so it has to describe the two data bytes that come before the text instead. In the counter, the loop keeps its order from index 7 down and its blanks for missing digits.

Tests should pin both sides of the change. Exact byte strings for ordinary inputs of all five messages guard against drift, and the self-test already does this for ring and meter. New cases should pass a digit of 0xB0, an address of 0x89 and a family with the top bit set, and expect 30, 09 and the family's low seven bits. A further case should call scribbleInto twice on one vector with the same width and confirm that its capacity is unchanged.

@@ -11,8 +11,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// Every system-exclusive message to the desk has the same frame: F0 13, the unit's family and the
+// message's kind, then the data bytes, then F7. The frame's own share is five bytes.
+constexpr uint8_t kSysexStart = 0xF0;
+constexpr uint8_t kSysexEnd = 0xF7;
+constexpr size_t kSysexFrameBytes = 5;
+
+// Digit places in a counter message.
+constexpr size_t kCounterPlaces = 8;
+
+// A byte between F0 and F7 keeps seven bits: with the top bit set it would read as a status byte
+// and break the message off.
+constexpr uint8_t dataByte(int value) { return static_cast<uint8_t>(value & 0x7F); }
+
+// Opens a message in `out`, which loses its bytes but keeps its room. `dataBytes` counts what
+// comes between the kind and F7, so that the whole message is reserved at once.
+void beginSysex(std::vector<uint8_t>& out, uint8_t family, uint8_t kind, size_t dataBytes) {
+  out.clear();
+  out.reserve(dataBytes + kSysexFrameBytes);
+  out.insert(out.end(), {kSysexStart, 0x13, dataByte(family), dataByte(kind)});
+}
+
+void addData(std::vector<uint8_t>& out, int value) { out.push_back(dataByte(value)); }
+
+void endSysex(std::vector<uint8_t>& out) { out.push_back(kSysexEnd); }
+
+// A whole message, for builders that know all their data at once.
+std::vector<uint8_t> sysex(uint8_t family, uint8_t kind, std::initializer_list<int> data) {
+  std::vector<uint8_t> out;
+  beginSysex(out, family, kind, data.size());
+  for (int value : data) addData(out, value);
+  endSysex(out);
+  return out;
+}
+
+// Seven bits of the mask in reverse order: bit `from` goes to bit 6, bit `from` + 6 to bit 0.
+int mirrorSeven(int mask, int from) {
+  int byte = 0;
+  for (int k = 0; k < 7; ++k) byte |= ((mask >> (from + k)) & 1) << (6 - k);
+  return byte;
+}
 
 // Rounds half away from zero, as the desk's ring and meter scales are defined.
 int roundHalfAway(double x) { return static_cast<int>(std::lround(x)); }
@@ -27,18 +69,11 @@
 
 // The mask's 14 bits travel as two groups of seven, upper group first: 0x3FFF goes out as 7F 7F.
 std::vector<uint8_t> meter(uint8_t family, int strip, bool right, int mask) {
-  return {0xF0,
-          0x13,
-          family,
-          kMeterKind,
-          static_cast<uint8_t>((strip & 0x1F) | (right ? 0x20 : 0)),
-          static_cast<uint8_t>((mask >> 7) & 0x7F),
-          static_cast<uint8_t>(mask & 0x7F),
-          0xF7};
+  return sysex(family, kMeterKind, {(strip & 0x1F) | (right ? 0x20 : 0), mask >> 7, mask});
 }
 
 std::vector<uint8_t> counterSetup(uint8_t family, uint8_t address) {
-  return {0xF0, 0x13, family, kCounterSetupKind, address, 0x20, 0xF7};
+  return sysex(family, kCounterSetupKind, {address, 0x20});
 }
 
 // The low four bits are the position, 1 to 11, and any other gives a dark ring; bits 4 and 5
@@ -97,23 +132,20 @@
 // Mask bit k - 1 is LED k. LED 1 shares the address byte; the next two bytes take seven LEDs each,
 // the lowest-numbered in bit 6, so LED 8 is bit 0 of the first.
 std::vector<uint8_t> ring(uint8_t family, int address, int mask) {
-  auto led = [mask](int k) { return (mask >> (k - 1)) & 1; };
-  uint8_t first = static_cast<uint8_t>((address & 0x3F) | led(1) << 6);
-  uint8_t low = 0, high = 0;
-  for (int k = 2; k <= 8; ++k) low |= static_cast<uint8_t>(led(k) << (8 - k));
-  for (int k = 9; k <= 15; ++k) high |= static_cast<uint8_t>(led(k) << (15 - k));
-  return {0xF0, 0x13, family, kRingKind, first, low, high, 0xF7};
+  const int first = (address & 0x3F) | (mask & 1) << 6;
+  return sysex(family, kRingKind, {first, mirrorSeven(mask, 1), mirrorSeven(mask, 8)});
 }
 
 std::vector<uint8_t> counter(uint8_t family, uint8_t address, std::span<const uint8_t> digits,
                              uint8_t dots) {
-  std::vector<uint8_t> out{0xF0, 0x13, family, kCounterKind, address,
-                           static_cast<uint8_t>(dots & 0x7F)};
-  out.reserve(15);
+  std::vector<uint8_t> out;
+  // The address and the dots come before the digits.
+  beginSysex(out, family, kCounterKind, kCounterPlaces + 2);
+  addData(out, address);
+  addData(out, dots);
   // Sent from index 7 down, so digits[0] goes last; places past the end of the span are blank.
-  for (int i = 7; i >= 0; --i)
-    out.push_back(static_cast<size_t>(i) < digits.size() ? digits[static_cast<size_t>(i)] : 0x00);
-  out.push_back(0xF7);
+  for (size_t i = kCounterPlaces; i-- > 0;) addData(out, i < digits.size() ? digits[i] : 0x00);
+  endSysex(out);
   return out;
 }
 
@@ -124,13 +156,13 @@
 }
 
 // Always leaves exactly `width` characters between header and F7, cutting longer text and padding
-// shorter text with spaces. The extra 7 bytes reserved are the six of the header and the F7.
+// shorter text with spaces. The header ends with two data bytes, the address and a zero.
 void scribbleInto(std::vector<uint8_t>& out, uint8_t family, int address, std::string_view text, int width) {
-  width = std::max(width, 0);
-  out.clear();
-  out.reserve(static_cast<size_t>(width) + 7);
-  out.insert(out.end(), {0xF0, 0x13, family, kScribbleKind, static_cast<uint8_t>(address & 0x7F), 0x00});
-  const size_t end = out.size() + static_cast<size_t>(width);
+  const auto chars = static_cast<size_t>(std::max(width, 0));
+  beginSysex(out, family, kScribbleKind, chars + 2);
+  addData(out, address);
+  addData(out, 0x00);
+  const size_t end = out.size() + chars;
   // One byte per Unicode scalar: a lead byte starts a scalar, continuation bytes (10xxxxxx)
   // belong to it. Anything outside printable ASCII is shown as a blank.
   for (size_t i = 0; i < text.size() && out.size() < end; ++i) {
@@ -139,7 +171,7 @@
     out.push_back(b >= 0x20 && b <= 0x7E ? b : 0x20);
   }
   out.resize(end, 0x20);
-  out.push_back(0xF7);
+  endSysex(out);
 }
 
 }  // namespace DigiEnc
